The package information tests look at only part of what the window can show. Hand-built modules are compared one level deep, so required libraries and units under a heading go unchecked there. The window test reads one package's first heading and first unit, and no more. Please make these tests cover whole trees: every line of every module in the window, both when it is created and after it is re-read, plus hand-built modules with required libraries, units and names around the 200-character limit. Unit flag combinations should be pinned too. This matters because a lost or misplaced line would pass today.

The tests describe a module as a tree of TPackNode values, but all of their list comparisons go through Texts, which returns the texts of a single level. That suits a list of headings. It says nothing about what hangs below a heading unless the test looks that heading up with Child and compares again. The test for the well-behaved package does this for "Contains" and "Requires", whereas the hand-built cases do not.

The hand-built cases in DescriptionOfRecordsAndNames have a second limit: neither of their modules has a required library or a unit. One is a 304-character name without a record, and the other is a record holding only version 1.0.0.0. No heading with children is ever produced there, so the combination of a "Requires" heading with "No version information" has no exact expectation in that table.

The window test is the weakest. It compares the number of roots with the number of modules, finds the root whose text is kGood1, and then reads the text of its first child and of that child's first child. A window that left out the required libraries, the file version, or everything below the roots of all other modules would still satisfy those checks.

I want one representation that covers depth, order and text together, so I flatten a tree into lines, depth first, with two more spaces of indentation per level. Two trees are then equal when their line vectors are equal, and a GoogleTest failure prints both vectors in a readable form. An equality operator on TPackNode would be an alternative, but that type is declared outside the test, and a plain true or false would not show which line differs.

The same flattening has to work for a QTreeWidgetItem, because the window's content should be compared with DescribeModule and not with a second list of literals. I therefore write Outline as two overloads, one for each kind of node, with the same indentation rule. The literals stay in the hand-built cases, where the inputs are fixed. For loaded modules the expected lines come from the description, since library paths and dependencies differ between machines.

A concrete input shows the difference. Take a module with file name "/lib/needs.so", the required libraries "libz.so.1" and "liba.so.2", and no record. The present comparison through Texts would see only "Requires" and "No version information", and it would accept a tree in which both libraries were missing or swapped. Outline gives five lines: "/lib/needs.so", "  Requires", "    libz.so.1", "    liba.so.2" and "  No version information". I choose names that are not in alphabetical order, so sorting them would fail the check as well.

The second module combines both lists. Its record has version 65535.0.10.1, the description "Both lists", a unit "First" with flags 3 and a unit "Second" with flags 0, and the module requires "libone.so". The expected lines put "Contains" with its two units first, then "Requires" with its library, then "File Version: 65535.0.10.1" and "Description: Both lists". The value 65535 is the largest that a uint16_t version part can hold, so a signed conversion would show up.

The name limit deserves its boundary. The present case cuts 304 characters to 200, which would also pass if names of exactly 200 characters lost their last one. A slash, 196 letters and ".so" make exactly 200 characters and must stay whole. With 197 letters the name has 201 characters and must lose exactly one. Both of these modules lack a record, so the only line below the root is "No version information".

Unit flags are small enough to list exhaustively. UnitText is documented to name the flags 1, 2 and 4 in the order main, package, weak, so there are eight combinations of these flags. Flags 0 must give the bare name, and flags 5 must give "Unit1 (Main Unit Weak Unit )", which skips the middle word. I do not test higher bits, because nothing I know of states what they should produce. I also set no package-level Flags in the hand-built records: their bit values are defined elsewhere, and the loaded package already covers "Design Only" and "Run Only".

For the loaded package I also want the required libraries compared with the module's own Requires vector, which means having the TProcessModule and not only its tree. So the search by suffix returns the module, and DescribeLoaded becomes a one-line wrapper around it, which leaves its other callers as they are. The check that "libcv32krnl.so" is present stays, because comparing two vectors would also succeed if both were empty.

That split changes what happens when no module matches. The search still records the failure with ADD_FAILURE, but it then returns an empty module, and DescribeLoaded describes that one instead of returning an empty node. The test is marked as failed either way. The libc test gains a little, because its use of Children.back() would be undefined on a node without children, whereas an empty module should be described with at least the line about missing version information.

The program itself is checked today only for its file name and for having no Record. I add that its description has no "Contains" heading and that its last line is "  No version information". The outline always holds at least the root's line, so calling back() on it is safe even if the description were wrong.

In the window test, the comparison walks the roots by index against a fresh EnumerateProcessModules result, so it also fixes the order of the roots. The count check becomes an ASSERT inside the helper, because indexing past a shorter tree would dereference null. The existing condition still applies: nothing may be loaded or unloaded between filling the tree and checking it. The named checks on the test package remain, since they tie the window to known literals.

FillTree is public and is described as re-reading the modules into the tree, so a second call should leave one root per module and not two. I call it at the end of the window test and repeat the whole comparison. An implementation that appended without clearing would fail on the count. Item pointers obtained earlier probably become invalid at that call, so the test must not use the package item afterwards. A SCOPED_TRACE around each of the two comparisons tells which reading went wrong.

@@ -34,6 +34,27 @@
   return texts;
 }
 
+// Flattens a whole tree into one line per node, depth first, each level indented by two more
+// spaces, so depth, order and text are checked with a single vector comparison.
+std::vector<std::string> Outline(const TPackNode& node, const std::string& indent = "") {
+  std::vector<std::string> lines{indent + node.Text};
+  for (const TPackNode& child : node.Children) {
+    const std::vector<std::string> below = Outline(child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// The same lines for an item of the window's tree and everything below it.
+std::vector<std::string> Outline(const QTreeWidgetItem& item, const std::string& indent = "") {
+  std::vector<std::string> lines{indent + item.text(0).toStdString()};
+  for (int i = 0; i < item.childCount(); ++i) {
+    const std::vector<std::string> below = Outline(*item.child(i), indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 // Searches only the direct children and returns the first exact match, or null; units below
 // "Contains" need a second call on the node it returns.
 const TPackNode* Child(const TPackNode& node, const std::string& text) {
@@ -42,20 +63,33 @@
   return nullptr;
 }
 
-// The tree of the first module whose file name ends in `suffix`; fails when there is none.
-TPackNode DescribeLoaded(const std::string& suffix) {
+// The first module whose file name ends in `suffix`; fails when there is none.
+TProcessModule FindLoaded(const std::string& suffix) {
   // Modules are tried in the order EnumerateProcessModules gives, and the first match wins.
   for (const TProcessModule& module : Shell::EnumerateProcessModules()) {
     const std::string& name = module.FileName;
     // The size test must come first: for a name shorter than the suffix, name.size() -
     // suffix.size() would wrap around and compare would throw.
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return Shell::DescribeModule(module);
-  }
-  // A non-fatal failure: the test goes on with an empty node, so its own checks fail too instead
-  // of the run stopping here.
+      return module;
+  }
+  // A non-fatal failure: the test is marked as failed and goes on with an empty module instead of
+  // the run stopping here.
   ADD_FAILURE() << "no module " << suffix;
   return {};
+}
+
+// The tree of the module FindLoaded gives for `suffix`.
+TPackNode DescribeLoaded(const std::string& suffix) { return Shell::DescribeModule(FindLoaded(suffix)); }
+
+// Checks that the window's tree has one root per module, in the loader's order, and below each
+// root every line of the module's description.
+void ExpectTreeShowsModules(const QTreeWidget& tree) {
+  const std::vector<TProcessModule> modules = Shell::EnumerateProcessModules();
+  // Fatal, because the loop below indexes the roots by module.
+  ASSERT_EQ(static_cast<size_t>(tree.topLevelItemCount()), modules.size());
+  for (size_t i = 0; i < modules.size(); ++i)
+    EXPECT_EQ(Outline(*tree.topLevelItem(static_cast<int>(i))), Outline(Shell::DescribeModule(modules[i])));
 }
 
 class PackListTest : public ::testing::Test {
@@ -73,7 +107,8 @@
 void* PackListTest::FHandle = nullptr;
 
 TEST_F(PackListTest, PackageWithRecordShowsUnitsRequiresVersionAndFlags) {
-  const TPackNode node = DescribeLoaded(kGood1);
+  const TProcessModule module = FindLoaded(kGood1);
+  const TPackNode node = Shell::DescribeModule(module);
   // The root text is the file name cut to at most 200 characters; for a shorter path substr(0,
   // 200) is the whole path.
   EXPECT_EQ(node.Text, kGood1.substr(0, 200));
@@ -83,13 +118,15 @@
   ASSERT_NE(contains, nullptr);
   // Each flag adds a word followed by a space inside the parentheses: kCvMainUnit | kCvPackageUnit
   // gives "(Main Unit Package Unit )", and a unit with no flags ("Helpers") shows only its name.
-  EXPECT_EQ(Texts(contains->Children),
-            (std::vector<std::string>{"test_package (Main Unit Package Unit )", "Helpers", "Weak (Weak Unit )"}));
+  EXPECT_EQ(Outline(*contains),
+            (std::vector<std::string>{"Contains", "  test_package (Main Unit Package Unit )", "  Helpers",
+                                      "  Weak (Weak Unit )"}));
   const TPackNode* requires_ = Child(node, "Requires");
   ASSERT_NE(requires_, nullptr);
   const std::vector<std::string> needed = Texts(requires_->Children);
-  // Only presence is checked, because the order of the required libraries is not fixed by the
-  // test.
+  // The lines are the module's own entries in their order. Which entries there are depends on the
+  // build, so only one library is expected by name.
+  EXPECT_EQ(needed, module.Requires);
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libcv32krnl.so"), needed.end());
 }
 
@@ -124,6 +161,9 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(modules[0].FileName, std::string(self, static_cast<size_t>(n)));
   EXPECT_FALSE(modules[0].Record.has_value());
+  const TPackNode program = Shell::DescribeModule(modules[0]);
+  EXPECT_EQ(Child(program, "Contains"), nullptr);
+  EXPECT_EQ(Outline(program).back(), "  No version information");
 }
 
 TEST_F(PackListTest, DescriptionOfRecordsAndNames) {
@@ -131,26 +171,71 @@
   // One slash, 300 'x' and ".so" make 305 characters, so the expected text is the first 200 of
   // them.
   longName.FileName = "/" + std::string(300, 'x') + ".so";
+  // The two sides of the limit: 200 characters stay whole, 201 lose the last one.
+  TProcessModule fittingName;
+  fittingName.FileName = "/" + std::string(196, 'x') + ".so";
+  TProcessModule overlongByOne;
+  overlongByOne.FileName = "/" + std::string(197, 'x') + ".so";
   Shell::TPackageRecord bare;
   bare.FileVersion[0] = 1;
   TProcessModule withBare;
   withBare.FileName = "/lib/bare.so";
   withBare.Record = bare;
+  // Not in alphabetical order, so that sorting the libraries would show.
+  TProcessModule withRequires;
+  withRequires.FileName = "/lib/needs.so";
+  withRequires.Requires = {"libz.so.1", "liba.so.2"};
+  Shell::TPackageRecord full;
+  full.FileVersion[0] = 65535;
+  full.FileVersion[2] = 10;
+  full.FileVersion[3] = 1;
+  full.Description = "Both lists";
+  full.Units = {{"First", 3}, {"Second", 0}};
+  TProcessModule withBoth;
+  withBoth.FileName = "/lib/both.so";
+  withBoth.Requires = {"libone.so"};
+  withBoth.Record = full;
   const struct {
     const char* name;
     TProcessModule module;
-    std::string text;
-    std::vector<std::string> children;
+    std::vector<std::string> outline;
   } cases[] = {
-      {"name cut to 200 characters", longName, longName.FileName.substr(0, 200), {"No version information"}},
-      {"record without units, flags or description", withBare, "/lib/bare.so", {"File Version: 1.0.0.0"}},
+      {"name cut to 200 characters", longName, {longName.FileName.substr(0, 200), "  No version information"}},
+      {"name of 200 characters", fittingName, {fittingName.FileName, "  No version information"}},
+      {"name of 201 characters",
+       overlongByOne,
+       {overlongByOne.FileName.substr(0, 200), "  No version information"}},
+      {"record without units, flags or description", withBare, {"/lib/bare.so", "  File Version: 1.0.0.0"}},
+      {"required libraries without a record",
+       withRequires,
+       {"/lib/needs.so", "  Requires", "    libz.so.1", "    liba.so.2", "  No version information"}},
+      {"units, required libraries and description",
+       withBoth,
+       {"/lib/both.so", "  Contains", "    First (Main Unit Package Unit )", "    Second", "  Requires",
+        "    libone.so", "  File Version: 65535.0.10.1", "  Description: Both lists"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPackNode node = Shell::DescribeModule(c.module);
-    EXPECT_EQ(node.Text, c.text);
-    EXPECT_EQ(Texts(node.Children), c.children);
-  }
+    EXPECT_EQ(Outline(Shell::DescribeModule(c.module)), c.outline);
+  }
+}
+
+// All combinations of the three unit flags: the words keep their order whichever are left out.
+TEST_F(PackListTest, UnitTextNamesTheFlagsThatAreSet) {
+  const struct {
+    uint32_t flags;
+    std::string text;
+  } cases[] = {
+      {0, "Unit1"},
+      {1, "Unit1 (Main Unit )"},
+      {2, "Unit1 (Package Unit )"},
+      {3, "Unit1 (Main Unit Package Unit )"},
+      {4, "Unit1 (Weak Unit )"},
+      {5, "Unit1 (Main Unit Weak Unit )"},
+      {6, "Unit1 (Package Unit Weak Unit )"},
+      {7, "Unit1 (Main Unit Package Unit Weak Unit )"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shell::UnitText({"Unit1", c.flags}), c.text) << "flags " << c.flags;
 }
 
 TEST_F(PackListTest, WindowShowsOneRootPerModule) {
@@ -164,9 +249,12 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Package Information");
   auto* tree = form.findChild<QTreeWidget*>("PackTree");
   ASSERT_NE(tree, nullptr);
-  // The modules are enumerated again here, so the counts match only while nothing is loaded or
+  // The check enumerates the modules again, so the trees match only while nothing is loaded or
   // unloaded in between.
-  EXPECT_EQ(static_cast<size_t>(tree->topLevelItemCount()), Shell::EnumerateProcessModules().size());
+  {
+    SCOPED_TRACE("as created");
+    ExpectTreeShowsModules(*tree);
+  }
   QTreeWidgetItem* package = nullptr;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (tree->topLevelItem(i)->text(0).toStdString() == kGood1) package = tree->topLevelItem(i);
@@ -175,6 +263,11 @@
   EXPECT_EQ(package->child(0)->text(0).toStdString(), "Contains");
   // The first unit under "Contains" is the package's main unit, as it was listed in the record.
   EXPECT_EQ(package->child(0)->child(0)->text(0).toStdString(), "test_package (Main Unit Package Unit )");
+  // Reading again replaces the roots instead of adding to them, so `package` must not be used
+  // after this call.
+  form.FillTree();
+  SCOPED_TRACE("after FillTree");
+  ExpectTreeShowsModules(*tree);
 }
 
 }  // namespace
